The design wage table is written out twice, as CSV text and as a spreadsheet sheet, and each writer spells out the whole layout itself: the design names, the column headings, the zeros for a design without a row, and the average line with its empty fields. The sheet even gets its averages by formatting numbers to text and parsing them back. A change to one writer can silently leave the other behind. Let both take headings, lines and averages from one common description, and let the refusal messages share the design's name. All output must stay exactly as it is.

DesignWageSheet and DesignWageCsvText write the same table in two formats, but apart from the shared SummariseDesignWageLines and FormatWholeOrEmpty nothing in the code ties them together except comments such as "as in the CSV file" and "matching the CSV file's 0,0,0". Each one loops over the designs, picks age, amount and index, decides what a missing row looks like, and assembles the average line. If somebody adds a column or renames a heading, both functions must be changed in step, and the compiler does not notice when one is forgotten.

The headings show the problem most clearly. The CSV function holds two long literals with all five designs and their commas typed out, while the sheet function builds the same headings by iterating over a char16_t literal and breaking at its terminating zero. Both give a blank, the design's name and a blank for each design, then 年齢, 職能給 and 格差. That equality can only be checked by counting commas. DesignWageFaultText also builds the name from 設計 and a full-width digit, so the name exists in three spellings.

The averages are coupled in a stranger way. The sheet calls FormatWholeOrEmpty, which rounds and gives an empty text for 0, and then runs toLongLong on the result to get the number back. This works, and it does keep the rounding equal to the CSV line, but a number should not have to pass through its printed form to reach a numeric cell. The rule that matters is "round to a whole number, and show nothing for 0", and it belongs in one place that yields a value.

I therefore want an intermediate description of the table. A TableField is blank, a label, a count or an amount; a TableLine is a vector of those; a TableLayout holds the two heading rows, the lines per position and the average line. layOutTable fills it from the TDesignWageLine vector, and the two public functions only translate it. The decisions about content then sit in layOutTable and its small helpers, and the decisions about format sit in fieldCell, fieldText and csvLine.

A shorter way would be to have the CSV function call DesignWageSheet and print its cells. I decide against it because XlsxCell keeps its number as a double. The CSV text currently prints the amount directly as a 64-bit integer, and I do not want very large values to lose digits on the way to the file. It would also make the plain text format depend on a type meant for workbooks. TableField keeps a qint64, so the CSV path stays in whole numbers for the lines, and the conversion to double happens only when a cell is made, as it does today.

The opposite route, parsing the CSV text into cells, would extend the trick already used for the averages. It loses the difference between an age and an amount, which the sheet needs because ages and indexes are integer cells and amounts are amount cells. That is why the field has separate Count and Amount kinds, even though the CSV side prints both the same way.

Take a table where only design 1 has rows: age 20 with 200000 and index 100, and age 21 with 203330 and index 102. Today the first CSV line is 20,200000,100 followed by twelve zeros, and the sheet row has the same fifteen values. With the layout, appendRowFields makes a count of 20, an amount of 200000 and a count of 100 for design 1, and three zero fields for each null pointer. Joining them gives the same line, and converting them gives the same integer and amount cells.

For the same table the summary has a count of 2, an average of 201665 and a yearly increase of 3330. The present CSV average line is 平均,201665,3330 followed by twelve commas: each of the other four designs contributes two commas of its own plus the separating one. In the new form these designs contribute three blank fields each, so a single join over fifteen fields produces the same twelve commas. The sheet gets a text cell, two amount cells and twelve empty cells, as now.

The second example is one position with an amount of 0 in design 1. The count is 1, so the design gets the label 平均, but its average rounds to 0 and there is no yearly increase. Today that reads 平均,, for design 1 in the CSV text, and a text cell with two empty cells in the sheet. averageField returns a blank field for 0, and the count check supplies the second blank, so both outputs are unchanged. This differs from a 0 in an ordinary line, which must still be written as a visible 0. Blanking therefore happens in averageField and not in fieldText.

An empty line vector needs a check as well. All counts are then 0, so the average line consists of fifteen blank fields, which join to fourteen commas. The present code joins five two-comma parts with four commas and also gets fourteen. The sheet still receives one row of fifteen empty cells, with its index 0 in boldRows, because that index is still taken before the average row is pushed.

FormatWholeOrEmpty is declared in the header and the tests call it directly, so its name and result have to remain. I express it as fieldText applied to averageField. For 0.4 that gives a blank field and so an empty text; for 201665.0 it gives 201665, the same as before. This keeps the public formatter and the two average lines on one rounding rule.

The title stays outside the layout, because the two outputs treat it differently. The sheet uses it as its name and its first caption, followed by the caller's captions, while the CSV text writes it through CsvField so that a title with a comma stays one field. The other CSV fields are fixed labels and numbers and have no need for quoting. csvLine takes a list of texts and adds the CR LF, so the title, both headings, the lines and the average line all end the same way.

The cost is a temporary structure with one field per column and position, built once for each output. Each writer already visits each of these values and allocates strings or cells for them, so I accept this in exchange for the single description. The callers in the report code pass the title and the lines exactly as before, and no public signature changes. designName serves both the refusal messages and the layout's upper heading row, so the comment in wideDigit has to say that the digits are used for more than messages.

Tests should pin the complete CSV text for a table with designs of different lengths, including a design with no points and one with a single position. The same lines should go through DesignWageSheet, comparing the headings, the kind and number of each cell, and the entry in boldRows. The most useful check compares the two outputs field by field: a blank CSV field against an empty cell, and a number against a cell with the same number. The existing checks on the CSV text and on FormatWholeOrEmpty should hold without change.

@@ -4,8 +4,9 @@
  * before DesignWageRows is trusted, because the row builder assumes entered points with increasing
  * ages. ComputeDesignWageTable joins the designs' rows and orders them by position, then design.
  * DesignWageLines groups rows of equal position by pointer, so the row vector must stay alive and
- * unchanged while the lines are used. SummariseDesignWageLines feeds the average line of both the
- * CSV text and the sheet.
+ * unchanged while the lines are used. layOutTable decides what the written table holds: its
+ * headings, its lines and, from SummariseDesignWageLines, its average line. DesignWageSheet and
+ * DesignWageCsvText only turn that layout into cells or text, so both always show the same table.
  */
 #include "design_wage_table.h"
 
@@ -35,14 +36,45 @@
 // "１" .. "９".
 QString wideDigit(int n) {
     // 0xFF10 is the full-width digit zero, so 1..9 give the full-width digits used in the
-    // messages.
+    // messages and in the designs' names.
     return QString(QChar(0xFF10 + n));
+}
+
+// "設計１" .. "設計５", as the messages and the table's upper heading name a design.
+QString designName(int design) {
+    return QStringLiteral("設計") + wideDigit(design);
 }
 
 // No "-0" from a rounded negative zero.
 double noNegativeZero(double x) {
     return x == 0.0 ? 0.0 : x;
 }
+
+// The columns each design takes up in the written table: age, amount and index.
+constexpr std::size_t kDesignColumns = 3;
+
+// One field of the written table, before it becomes CSV text or a sheet's cell.
+struct TableField {
+    enum Kind {
+        Blank,  // nothing is shown
+        Label,  // a fixed text
+        Count,  // an age or an index
+        Amount, // yen
+    };
+    Kind kind = Blank;
+    QString label;
+    // A 64-bit integer, so the CSV text shows a row's amount without a detour through double.
+    qint64 number = 0;
+};
+using TableLine = std::vector<TableField>;
+
+// What the CSV text and the sheet both show below the title.
+struct TableLayout {
+    QStringList overHeading; // each design's name over the middle of its columns
+    QStringList heading;
+    std::vector<TableLine> lines; // one per position
+    TableLine average;
+};
 
 } // namespace
 
@@ -68,8 +100,8 @@
 }
 
 QString DesignWageFaultText(const DesignWageFault &fault) {
-    const QString where = QStringLiteral("設計") + wideDigit(fault.design) +
-                          QStringLiteral("の点") + wideDigit(fault.point);
+    const QString where =
+        designName(fault.design) + QStringLiteral("の点") + wideDigit(fault.point);
     switch (fault.kind) {
     case DesignWageFault::Gap:
         return where + QStringLiteral("が入力されていません。点は１から順に入力してください。");
@@ -190,97 +222,140 @@
     return s;
 }
 
+namespace {
+
+// An average as a whole number of yen. Any value that rounds to 0, such as 0.4, is blank.
+TableField averageField(double value) {
+    const qint64 whole = ToInt64(RoundHalfUp(1, value));
+    if (whole == 0) return {};
+    return {TableField::Amount, {}, whole};
+}
+
+// One design at one position; a design with no row there shows zeros.
+void appendRowFields(TableLine &line, const TDesignWageRow *r) {
+    line.push_back({TableField::Count, {}, r ? r->age : 0});
+    line.push_back({TableField::Amount, {}, r ? r->amount : 0});
+    line.push_back({TableField::Count, {}, r ? r->index : 0});
+}
+
+// One design in the average line.
+void appendAverageFields(TableLine &line, const TDesignWageSummary &s) {
+    if (s.count == 0) {
+        // Blank fields keep the following designs under their own columns.
+        line.resize(line.size() + kDesignColumns);
+        return;
+    }
+    line.push_back({TableField::Label, QStringLiteral("平均"), 0});
+    line.push_back(averageField(s.average()));
+    // With a single position there is no yearly increase, so that field stays blank.
+    line.push_back(s.count > 1 ? averageField(s.yearlyIncrease()) : TableField());
+}
+
+TableLayout layOutTable(const std::vector<TDesignWageLine> &lines) {
+    TableLayout table;
+    const TDesignWageSummaries s = SummariseDesignWageLines(lines);
+    for (int d = 1; d <= 5; ++d) {
+        table.overHeading << QString() << designName(d) << QString();
+        table.heading << QStringLiteral("年齢") << QStringLiteral("職能給")
+                      << QStringLiteral("格差");
+        appendAverageFields(table.average, s[d]);
+    }
+    table.lines.reserve(lines.size());
+    for (const TDesignWageLine &line : lines) {
+        TableLine fields;
+        fields.reserve(5 * kDesignColumns);
+        for (int d = 1; d <= 5; ++d) appendRowFields(fields, line.rows[d]);
+        table.lines.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// A field as the CSV file shows it: numbers without separators, a blank as empty text.
+QString fieldText(const TableField &field) {
+    switch (field.kind) {
+    case TableField::Blank:
+        break;
+    case TableField::Label:
+        return field.label;
+    case TableField::Count:
+    case TableField::Amount:
+        return QString::number(field.number);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FormatWholeOrEmpty(double value) {
-    const qint64 whole = ToInt64(RoundHalfUp(1, value));
-    // Any value that rounds to 0, such as 0.4, also gives empty text.
-    return whole == 0 ? QString() : QString::number(whole);
-}
+    return fieldText(averageField(value));
+}
+
+namespace {
+
+// A field as a typed cell: a blank stays an empty cell.
+XlsxCell fieldCell(const TableField &field) {
+    switch (field.kind) {
+    case TableField::Blank:
+        break;
+    case TableField::Label:
+        return XlsxCell::textCell(field.label);
+    case TableField::Count:
+        return XlsxCell::integerCell(field.number);
+    case TableField::Amount:
+        return XlsxCell::amountCell(field.number);
+    }
+    return XlsxCell();
+}
+
+XlsxRow cellRow(const TableLine &line) {
+    XlsxRow row;
+    row.reserve(line.size());
+    for (const TableField &field : line) row.push_back(fieldCell(field));
+    return row;
+}
+
+} // namespace
 
 XlsxSheet DesignWageSheet(const QString &title, const QStringList &captions,
                           const std::vector<TDesignWageLine> &lines) {
     XlsxSheet sheet;
     sheet.name = title;
     sheet.captions = QStringList{title} + captions;
-    // Each design's name over the middle of its three columns, as in the CSV file.
-    for (const char16_t digit : u"１２３４５") {
-        if (digit == 0) break;
-        sheet.overHeading << QString() << QStringLiteral("設計") + QChar(digit) << QString();
-        sheet.heading << QStringLiteral("年齢") << QStringLiteral("職能給")
-                      << QStringLiteral("格差");
-    }
-    for (const TDesignWageLine &line : lines) {
-        XlsxRow row;
-        for (int d = 1; d <= 5; ++d) {
-            const TDesignWageRow *r = line.rows[d];
-            // A design with no row at this position shows zeros, matching the CSV file's 0,0,0.
-            row.push_back(XlsxCell::integerCell(r ? r->age : 0));
-            row.push_back(XlsxCell::amountCell(r ? r->amount : 0));
-            row.push_back(XlsxCell::integerCell(r ? r->index : 0));
-        }
-        sheet.rows.push_back(std::move(row));
-    }
-    // The average line as the CSV file writes it: an empty average stays an empty cell.
-    const auto whole = [](double value) {
-        const QString text = FormatWholeOrEmpty(value);
-        // Going through the text keeps rounding and emptiness identical to the CSV line; an empty
-        // text becomes an empty cell.
-        return text.isEmpty() ? XlsxCell() : XlsxCell::amountCell(text.toLongLong());
-    };
-    const TDesignWageSummaries s = SummariseDesignWageLines(lines);
-    XlsxRow average;
-    for (int d = 1; d <= 5; ++d) {
-        if (s[d].count == 0) {
-            // Three empty cells keep the following designs under their own columns.
-            average.resize(average.size() + 3);
-            continue;
-        }
-        average.push_back(XlsxCell::textCell(QStringLiteral("平均")));
-        average.push_back(whole(s[d].average()));
-        average.push_back(s[d].count > 1 ? whole(s[d].yearlyIncrease()) : XlsxCell());
-    }
+    const TableLayout table = layOutTable(lines);
+    sheet.overHeading = table.overHeading;
+    sheet.heading = table.heading;
+    for (const TableLine &line : table.lines) sheet.rows.push_back(cellRow(line));
     // The row's index is taken before it is pushed, so it equals the average row's position.
     sheet.boldRows.push_back(int(sheet.rows.size()));
-    sheet.rows.push_back(std::move(average));
+    sheet.rows.push_back(cellRow(table.average));
     return sheet;
 }
 
+namespace {
+
+// One line of the CSV file with its CR LF.
+QString csvLine(const QStringList &texts) {
+    return texts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QStringList fieldTexts(const TableLine &line) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(line.size()));
+    for (const TableField &field : line) texts << fieldText(field);
+    return texts;
+}
+
+} // namespace
+
 QString DesignWageCsvText(const QString &title, const std::vector<TDesignWageLine> &lines) {
-    const QString crlf = QStringLiteral("\r\n");
+    const TableLayout table = layOutTable(lines);
     QString text;
     text.reserve(static_cast<qsizetype>(lines.size()) * 80 + 300);
-    text += CsvField(title) + crlf;
-    // Each design's name sits in the second of its three columns.
-    text += QStringLiteral(",設計１,,,設計２,,,設計３,,,設計４,,,設計５,") + crlf;
-    text += QStringLiteral("年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,"
-                           "年齢,職能給,格差") +
-            crlf;
-    for (const TDesignWageLine &line : lines) {
-        QStringList values;
-        for (int d = 1; d <= 5; ++d) {
-            const TDesignWageRow *r = line.rows[d];
-            if (!r) {
-                values << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
-                continue;
-            }
-            values << QString::number(r->age) << QString::number(r->amount)
-                   << QString::number(r->index);
-        }
-        text += values.join(QLatin1Char(',')) + crlf;
-    }
-    const TDesignWageSummaries s = SummariseDesignWageLines(lines);
-    QStringList parts;
-    for (int d = 1; d <= 5; ++d) {
-        if (s[d].count == 0) {
-            // Two commas make the design's three empty fields once the parts are joined by commas.
-            parts << QStringLiteral(",,");
-            continue;
-        }
-        QString part =
-            QStringLiteral("平均,") + FormatWholeOrEmpty(s[d].average()) + QLatin1Char(',');
-        // With a single position there is no yearly increase, so that field stays empty.
-        if (s[d].count > 1) part += FormatWholeOrEmpty(s[d].yearlyIncrease());
-        parts << part;
-    }
-    text += parts.join(QLatin1Char(',')) + crlf;
+    // Only the title can hold a comma or a quote; the layout's labels are fixed texts.
+    text += csvLine(QStringList{CsvField(title)});
+    text += csvLine(table.overHeading);
+    text += csvLine(table.heading);
+    for (const TableLine &line : table.lines) text += csvLine(fieldTexts(line));
+    text += csvLine(fieldTexts(table.average));
     return text;
 }
